The case table tests look at one cell at a time. Nothing checks that the tables fit together where cells meet, although an extracted surface only joins up if they do. Please cover this: cells on both sides of a shared face must cut the same edges of it. In a plane of cells, the boundary offsets must give an edge the same position from whichever cell it is seen, and different edges different positions. The layout tests should also establish that the nodes are the corners of a unit cube with four unit edges per axis.

The header comment of this test file says that what each row must say follows from the node and edge layout. That is a statement about one cell. The tables are used over a grid, though, where a cut edge normally belongs to several cells, and those cells have to mean the same edge when they refer to it. I want the tests to state that directly.

The clearest case is the last test, which compares the offsets entry by entry with a formula. For the doubled grid the expected pair is `2 * first[u]`, plus 1 if the edge runs along `u`, and `2 * first[v]`, plus 1 if it runs along `v`. This pins the numbers, but it does not say what they are for. If somebody changed the table and the formula together, the test would still pass, even if neighbouring cells no longer agreed on the position of an edge.

Take split axis 0, where `kPlaneAxes` gives `u` = 1 and `v` = 2, and an edge along `u` on the far `v` side of its cell. Its lower node has `first[u]` = 0 and `first[v]` = 1, so the doubled offset is (1, 2). The next cell along `v` has the same edge on its near side, with offset (1, 0). That cell lies two points further along `v`, so it also arrives at (1, 2).

Now suppose the factor 2 in front of `first[v]` were lost in both the table and the expectation. The first cell would give (1, 1) while the second still gave (1, 2). The entry-by-entry comparison would accept this, because both sides of it changed in the same way. A check that places the cells next to each other rejects it, because one edge then has two positions.

So I place 3 x 3 cells across each split axis and identify an edge by its lower node in grid coordinates and its axis. This identity does not depend on the cell from which the edge is reached. For each edge I compute the slot as the cell's step plus the table's offset, and I require two things: a known edge gets the slot it had before, and a new edge gets a slot that no other edge has.

The two offset tables need different steps. In the doubled grid a cell is two points wide in both directions, so the step is (2, 2). In `g_edgeOffsets` the step is (1, 2), because the second number counts two rows per cell, one for edges along `u` and one for edges along `v`. Edges along the split axis have no slot of their own in that table, so they are left out there. In the doubled grid they do have a place, and they are included.

One detail needs care. A cell has two faces parallel to the plane, and the offsets deliberately ignore the coordinate along the split axis. Twin edges on these two faces therefore fall on the same slot, which is correct. I set that coordinate to 0 in the identity, so that the twins count as one projected edge and are not reported as a collision.

The number of distinct edges is worth asserting too, because otherwise a loop that skipped everything would pass. With 3 x 3 cells there are four lines of three edges along each in-plane axis, which makes 24. The doubled grid adds the 4 x 4 nodes where the crossing edges stand, which makes 40. The parity of the coordinates also tells the direction of an edge, and I check that as well: along `u` the first doubled coordinate is odd, along `v` the second, and for a crossing edge neither.

For the case table itself, the equivalent property concerns a shared face. I put one cell on each side of the plane at coordinate 1 and go through the 256 cases for both. For each case I collect the nodes above on that plane and the cut edges in it, in grid coordinates. Rows with the same nodes above must have the same cut edges, whichever side they come from. Storing the first answer per node set and comparing later ones with it covers every matching pair without looping over all pairs of cases.

For example, if exactly one node of the face is above, both cells must report the two face edges that meet at that node. If all four nodes are above, both must report no cut edge in the face, whatever their other four nodes are. There are 16 node sets per face, so the stored map must end with 16 entries. The number of cut edges must also be even, because going once around the four nodes changes sides an even number of times.

I considered comparing the sides of the triangles across the face as well. That would be a stronger claim about how the table resolves a face with four cut edges, and it does not follow from the cube's geometry alone. The edges do follow from it, so I limit the new check to them. `LUT` is derived from `g_marchingCases` at compile time, so there is no need to repeat the check for the bytes.

All of this relies on the nodes being the corners of a unit cube, so that should be established as well. Today `EXPECT_LT(a[axis], b[axis])` only asks that an edge goes upward. An edge from 0 to 2 would pass, although stepping from cell to cell by 1 would then be wrong. Requiring a difference of exactly 1 rejects that edge and still implies the old condition. I also count the edges per axis, which must be four each, and require eight distinct nodes with coordinates 0 or 1.

The shared pieces belong in the anonymous namespace, after `axisOfEdge`, because they use it. They also need `kPlaneAxes`, which at present is defined only just before the offset test. I move it up with its values unchanged, so that test reads the same axes as before. The offset loop is the same for both tables apart from the step and the crossing edges, so one function template serves both, and it works for whatever element type the tables have.

The existing entry-by-entry checks stay, since they point at the exact wrong entry, while the new ones explain why the entries have to be as they are. The code needs `<array>`, `<map>` and `<utility>`; the last is already due for the `std::pair` in the edge test. Structured bindings are fine here, because the byte table header already uses an `inline constexpr` variable and so requires C++17. The added work is a few thousand small set operations, which is negligible in a unit test.

@@ -1,13 +1,17 @@
 // The case table is checked against the cube's geometry: what each row must say follows from the
-// node and edge layout, computed here independently of the row contents.
+// node and edge layout, computed here independently of the row contents. The tables are also checked
+// where cells meet: cells that share an edge must agree on whether it is cut and where it is stored.
 #include <vxiso/extractor/VxIsosurfaceByteCaseTable.h>
 #include <vxiso/extractor/VxIsosurfaceTables.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vxiso::tables;
@@ -23,6 +27,52 @@
     return -1;
 }
 
+// In-plane axes (u, v) of each split axis, taken cyclically.
+const int kPlaneAxes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+
+using Point = std::array<int, 3>;
+using GridEdge = std::pair<Point, int>; // lower node and axis
+using Slot = std::pair<int, int>;
+
+// A node or an edge of the cell whose lowest corner is at cell, in grid coordinates.
+Point nodeInGrid(const Point& cell, int n)
+{
+    const int* p = g_nodeCoords[n];
+    return {cell[0] + p[0], cell[1] + p[1], cell[2] + p[2]};
+}
+
+GridEdge edgeInGrid(const Point& cell, int e)
+{
+    return {nodeInGrid(cell, g_edgeEndNodeIds[e][0]), axisOfEdge(e)};
+}
+
+// Places the edges of 3 x 3 cells across split by the given offsets, where step is the distance
+// between neighbouring cells along (u, v). An edge must get the same slot from every cell that has
+// it, and no two edges may share a slot. Edges along split take part only if crossing is set.
+template <class Table>
+std::map<GridEdge, Slot> placeEdges(const Table& offsets, int split, const Slot& step, bool crossing)
+{
+    std::map<GridEdge, Slot> slotOfEdge;
+    std::set<Slot> taken;
+    for (int i = 0; i < 9; ++i) {
+        Point cell{};
+        cell[kPlaneAxes[split][0]] = i % 3;
+        cell[kPlaneAxes[split][1]] = i / 3;
+        for (int e = 1; e <= 12; ++e) {
+            GridEdge edge = edgeInGrid(cell, e);
+            if (edge.second == split && !crossing) continue;
+            edge.first[split] = 0; // both faces of the cell project onto one plane
+            const Slot slot(step.first * (i % 3) + offsets[split][e][0],
+                            step.second * (i / 3) + offsets[split][e][1]);
+            SCOPED_TRACE("split " + std::to_string(split) + " edge " + std::to_string(e));
+            const auto [known, isNew] = slotOfEdge.emplace(edge, slot);
+            EXPECT_EQ(known->second, slot) << "cells disagree, cell " << i;
+            if (isNew) EXPECT_TRUE(taken.insert(slot).second) << "slot already taken, cell " << i;
+        }
+    }
+    return slotOfEdge;
+}
+
 std::set<int> cutEdgesOf(int c)
 {
     std::set<int> cut;
@@ -47,10 +97,21 @@
 
 } // namespace
 
+TEST(CaseTable, NodesAreTheCornersOfTheUnitCube)
+{
+    std::set<Point> corners;
+    for (int n = 0; n < 8; ++n) {
+        const Point p = nodeInGrid({}, n);
+        for (int x : p) EXPECT_TRUE(x == 0 || x == 1) << "node " << n;
+        EXPECT_TRUE(corners.insert(p).second) << "node " << n << " repeats a corner";
+    }
+}
+
 TEST(CaseTable, EdgesRunUpwardAlongOneAxis)
 {
     EXPECT_EQ(g_edgeEndNodeIds[0][0], -1);
     std::set<std::pair<int, int>> seen;
+    int edgesAlong[3] = {0, 0, 0};
     for (int e = 1; e <= 12; ++e) {
         const int axis = axisOfEdge(e);
         ASSERT_GE(axis, 0) << "edge " << e;
@@ -59,9 +120,11 @@
         int differing = 0;
         for (int k = 0; k < 3; ++k) differing += a[k] != b[k];
         EXPECT_EQ(differing, 1) << "edge " << e << " is not a cube edge";
-        EXPECT_LT(a[axis], b[axis]) << "edge " << e << " must run from its lower node";
+        EXPECT_EQ(b[axis] - a[axis], 1) << "edge " << e << " must run one step from its lower node";
         EXPECT_TRUE(seen.insert({g_edgeEndNodeIds[e][0], g_edgeEndNodeIds[e][1]}).second);
-    }
+        ++edgesAlong[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(edgesAlong[axis], 4) << "axis " << axis;
     // The deliberate order of the vertical edges.
     EXPECT_EQ(g_edgeEndNodeIds[11][0], 3);
     EXPECT_EQ(g_edgeEndNodeIds[12][0], 2);
@@ -111,6 +174,36 @@
             }
         }
         EXPECT_EQ(used, edges);
+    }
+}
+
+TEST(CaseTable, CellsOnBothSidesOfAFaceCutTheSameEdges)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // The shared face lies at 1 along axis, between a cell at 0 and a cell at 1. The edges cut
+        // in it may depend only on which of its nodes are above, not on the rest of either cell.
+        std::map<std::set<Point>, std::set<GridEdge>> cutByNodes;
+        for (int side = 0; side < 2; ++side) {
+            Point cell{};
+            cell[axis] = side;
+            for (int c = 0; c < 256; ++c) {
+                const int* row = g_marchingCases[c];
+                std::set<Point> above;
+                for (int n = 0; n < row[NODE_COUNT]; ++n) {
+                    const Point p = nodeInGrid(cell, row[NODES + n] - 1);
+                    if (p[axis] == 1) above.insert(p);
+                }
+                std::set<GridEdge> cut;
+                for (int n = 0; n < row[EDGE_COUNT]; ++n) {
+                    const GridEdge edge = edgeInGrid(cell, row[EDGES + n]);
+                    if (edge.second != axis && edge.first[axis] == 1) cut.insert(edge);
+                }
+                SCOPED_TRACE("axis " + std::to_string(axis) + " case " + std::to_string(c));
+                EXPECT_EQ(cut.size() % 2, 0u);
+                EXPECT_EQ(cutByNodes.emplace(above, cut).first->second, cut) << "side " << side;
+            }
+        }
+        EXPECT_EQ(cutByNodes.size(), 16u);
     }
 }
 
@@ -168,9 +261,6 @@
     EXPECT_EQ(differing, 158);
 }
 
-// In-plane axes (u, v) of each split axis, taken cyclically.
-static const int kPlaneAxes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-
 TEST(CaseTable, BoundaryOffsetsFollowFromEdgeGeometry)
 {
     for (int split = 0; split < 3; ++split) {
@@ -194,3 +284,27 @@
         }
     }
 }
+
+TEST(CaseTable, BoundaryOffsetsGiveEachPlaneEdgeOneSlot)
+{
+    for (int split = 0; split < 3; ++split) {
+        const auto slots = placeEdges(g_edgeOffsets, split, {1, 2}, false);
+        // Along each in-plane axis, 3 x 3 cells have four lines of three edges.
+        EXPECT_EQ(slots.size(), 24u) << "split " << split;
+        for (const auto& [edge, slot] : slots)
+            EXPECT_EQ(slot.second % 2, edge.second == kPlaneAxes[split][1] ? 1 : 0);
+    }
+}
+
+TEST(CaseTable, DoubledOffsetsGiveEachEdgeOnePoint)
+{
+    for (int split = 0; split < 3; ++split) {
+        const auto points = placeEdges(g_ccEdgeOffsets, split, {2, 2}, true);
+        // The 24 plane edges, and the 4 x 4 nodes where the edges along split cross the plane.
+        EXPECT_EQ(points.size(), 40u) << "split " << split;
+        for (const auto& [edge, point] : points) {
+            EXPECT_EQ(point.first % 2, edge.second == kPlaneAxes[split][0] ? 1 : 0);
+            EXPECT_EQ(point.second % 2, edge.second == kPlaneAxes[split][1] ? 1 : 0);
+        }
+    }
+}
